When a menu test looks at the open menu, it verifies the row labels and the help line one pixel at a time, and each pixel means separate reads of display memory on four planes. The check of the open menu therefore does far more work than the question needs, and it is repeated for whole columns of labels. Make the checks of the rows' labels and of the row help much cheaper. They must stay exactly as strict, with the same colours, hot letters and positions, and a mismatch must still produce today's detailed message naming the character and pixel.

The expensive part is `menu_shows`. For each row from 0 to `panel::last_row(menu)` it calls `label_at`, and then it calls `text_at` for the help line. `label_at` hands each character to `text_at` as a one-character string, and `text_at` calls `pixel` for each of the 128 pixels of an 8 by 16 cell. `pixel` looks up `pc::vram_plane` four times, so a single matching character costs 512 plane lookups. Menu 0 has seven rows, and the viewer test walks the same seven labels in a loop of its own.

None of that detail is needed when the screen is right, which is the normal case. Display memory already holds eight neighbouring pixels of a plane in a byte, and a glyph row is also a byte with the leftmost pixel in the top bit. A glyph row can therefore be compared whole on each plane. If the colour has the plane's bit set in `fg`, the set glyph bits must be there, and if it is set in `bg`, the complement must be there. That makes four plane lookups and at most 64 byte comparisons per character.

The labels do not start on a byte boundary. At x 444 the byte index is 55 and the pixel offset is 4, and the help line at x 70 starts at byte 8 with offset 6. So `cell_is` takes two adjacent bytes, shifts them right by 8 minus the offset and keeps the low eight bits. An aligned x gives a shift of 8, which leaves just the first byte, so that case needs no branch. The second byte is then read without being used, which is harmless because a plane is 64 KB.

Take a glyph row of 0x18 in an idle label, colour 8 on 7. Today eight `pixel` calls find colour 8 at the two set bits and colour 7 at the other six. With the new comparison, plane 3 must read 0x18 and planes 0 to 2 must read 0xE7, which states the same eight colours. If the test expects the current row's colour 0 on that same screen, plane 3 must read 0x00. It reads 0x18, so the comparison fails, just as the pixel loop does.

I do not want to lose the messages. `text_at` says which character and which pixel is wrong, and that is what makes a failing menu test readable. So `row_label` and `help_shows` use the quick comparison only to accept. As soon as it refuses a cell, the existing `label_at` or `text_at` runs and gives the verdict and the wording. A pass needs every cell to match on all four planes, so nothing that the pixel loop refuses can slip through.

Changing `pixel` or `text_at` themselves would reach more tests, but they live in a shared header, and `text_at` also handles magnified rows and an open background colour. Here both colours are always given and the height is always 16, so a small local comparison is enough. Caching the screen between checks is no option, because the steps run inside the menu loop and each of them must see the display as it is at that moment.

Labels and help text have to be treated differently. `label_at` skips each "~" and expects the letter after it in colour 4 when the label is hot, so `row_is` follows the same rule and advances x only for characters that are drawn. The help line goes through `text_at`, which gives "~" no special meaning, so `help_shows` compares its characters as they stand. The order in `menu_shows` stays too: current row first, then the labels from the top, then the help.

Because of the fallback, a quick comparison that wrongly refused everything would go unnoticed and merely be slow. The test that clicks a main button already proves with `label_at` that row 0 of menu 1 stands in colour 8 on 7, so it is a good place to pin `row_is` directly. It must accept that label in colour 8 and refuse it in colour 0. The pixel-level check stays beside it as the reference.

@@ -14,8 +14,10 @@
 #include "panel/panel.h"
 #include "panel/printer/state.h"
 #include "panel/regions.h"
+#include "pc/services.h"
 #include "tests/panel/test_menus_fixture.h"
 #include "tests/support/trace_order.h"
+#include "toolkit/display/text.h"
 
 namespace {
 
@@ -36,15 +38,53 @@
   }
 }
 
+// One character cell in these two colours, compared a whole glyph row at a time on each plane.
+bool cell_is(int x, int y, char c, int fg, int bg) {
+  const uint8_t* glyph = tk::_ENGMD1_font + 16 * (static_cast<uint8_t>(c) & 0x7F);
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t* at = pc::vram_plane(k) + y * 80 + x / 8;
+    const int on = ((fg >> k) & 1) ? 0xFF : 0, off = ((bg >> k) & 1) ? 0xFF : 0;
+    for (int r = 0; r < 16; ++r, at += 80) {
+      const int got = (((at[0] << 8) | at[1]) >> (8 - x % 8)) & 0xFF;
+      if (got != ((glyph[r] & on) | (~glyph[r] & off))) return false;
+    }
+  }
+  return true;
+}
+
+// Row r of a menu shows its label, by the rules of label_at: "~" removed, a hot letter in red.
+bool row_is(int menu, int r, int fg, bool hot) {
+  const char* label = panel::s_menu[menu][r];
+  int x = 444;
+  for (const char* p = label; *p; ++p) {
+    if (*p == '~') continue;
+    const bool red = hot && p > label && p[-1] == '~';
+    if (!cell_is(x, 103 + 22 * r, *p, red ? 4 : fg, 7)) return false;
+    x += 8;
+  }
+  return true;
+}
+
+// The same with a message: the slow pixel by pixel check runs only to word a mismatch.
+::testing::AssertionResult row_label(int menu, int r, int fg, bool hot) {
+  if (row_is(menu, r, fg, hot)) return ::testing::AssertionSuccess();
+  return label_at(444, 103 + 22 * r, panel::s_menu[menu][r], fg, 7, hot);
+}
+::testing::AssertionResult help_shows(int menu, int row) {
+  const char* help = help_line(menu, row);
+  for (int i = 0; help[i]; ++i)
+    if (!cell_is(70 + 8 * i, 340, help[i], 15, 3)) return text_at(70, 340, help, 15, 3);
+  return ::testing::AssertionSuccess();
+}
+
 // The open menu shows its rows with row `row` current and that row's help.
 ::testing::AssertionResult menu_shows(int menu, int row) {
   if (current_row() != row) return ::testing::AssertionFailure() << "current row " << current_row();
   // Rows lie 22 pixels apart from y 103, so row 2 is read at y 147. The current one is drawn in
   // colour 0 and the others in 8; the first mismatch is returned with its own message.
   for (int r = 0; r <= panel::last_row(menu); ++r)
-    if (auto a = label_at(444, 103 + 22 * r, panel::s_menu[menu][r], r == row ? 0 : 8, 7, true); !a)
-      return a;
-  return text_at(70, 340, help_line(menu, row), 15, 3);
+    if (auto a = row_label(menu, r, r == row ? 0 : 8, true); !a) return a;
+  return help_shows(menu, row);
 }
 
 // The check is queued before in_menu's Esc, so it looks at the open menu, while the lines after
@@ -110,7 +150,7 @@
     then([] {});              // the main loop's own key poll
     then_check([row = row] {  // the pointer stands on the row's label
       EXPECT_EQ(current_row(), row);
-      EXPECT_TRUE(text_at(70, 340, help_line(2, row), 15, 3));
+      EXPECT_TRUE(help_shows(2, row));
     });
     then_key(kEsc);
     ASSERT_TRUE(click(500, y));
@@ -126,6 +166,9 @@
   EXPECT_EQ(panel::current_button(), 1);
   EXPECT_FALSE(panel::slot_full(2));
   EXPECT_TRUE(label_at(444, 103, panel::s_menu[1][0], 8, 7, false));  // menu 1's rows, idle
+  // The quick comparison agrees, and refuses the label in the current row's colour.
+  EXPECT_TRUE(row_is(1, 0, 8, false));
+  EXPECT_FALSE(row_is(1, 0, 0, false));
   EXPECT_EQ(pixel(243, 137), 0);                                      // its button sunken
 }
 
@@ -137,7 +180,7 @@
   then_check([] {
     EXPECT_EQ(pixel(590, 380), 1);  // the viewer's panel
     for (int r = 0; r <= 6; ++r)
-      EXPECT_TRUE(label_at(444, 103 + 22 * r, panel::s_menu[0][r], 8, 7, false)) << r;
+      EXPECT_TRUE(row_label(0, r, 8, false)) << r;
   });
   then_key(kF2);  // over to the overview
   then_check([] { EXPECT_EQ(pixel(590, 380), 8); });
